Each test data set has to list its own vouchers and templates in full. A folder that differs from another by one voucher therefore repeats the whole manifest, and the copies can drift apart. Let a manifest contain an `include` element whose `directory` attribute names another data set's folder, relative to the manifest, and take over that set's templates and vouchers. The including set's own entry wins when the key fields match, and its configuration stays its own. An include without a directory, or a set that includes itself, should fail with a Format error.

A manifest is read today in one pass over the root's children, and the loop handles `config`, `template` and `voucher` elements. The comment above that loop says that any other element is skipped. The file attributes are resolved against the manifest's own folder, so a voucher attribute could already point into a neighbouring folder. What a manifest cannot do is refer to the entries of another manifest, meaning the key fields, seals and signatures that belong to each voucher.

The cost shows up when somebody wants a variant of an existing set, such as one changed voucher or one different template. All the other elements have to be written again in the new manifest. Nothing checks that the two lists stay equal, so a voucher added to the first set is silently missing from the second. For data that exists to drive a simulator, a difference like that is easily mistaken for a fault in the program under test.

I want a manifest to name another data set's folder and receive its contents. An `include` element with a `directory` attribute fits the format, because the manifest already consists of elements whose attributes carry relative paths. The included manifest has to be read against its own folder, since its file names are relative to that folder. That rules out simply copying its nodes into the current document, and it points to calling the whole reading function again with the other folder.

The first question is which entry wins when both sets have a voucher with the same key fields. Lookups are a linear search on those fields, so the earlier entry in the vector presumably hides a later one. If I appended the included entries at the point where the element stands, the result would depend on whether the author wrote the include above or below the own voucher. An include reads naturally at the top of a file, and that is exactly the position where the own voucher would lose.

I therefore keep the included sets aside in a local vector during the pass and merge them after the loop has finished. By then `data` holds every entry of the manifest itself. `add_missing_entries` asks `find_template` and `find_voucher` whether a key is already taken and appends the entry only when it is not. Using the existing lookups means that the merge and the later searches share one definition of a key, so there is no second comparison to keep in step.

This order has a second benefit. The manifest's own vouchers stay at the front of the vector in document order, and some benchmarks take the first voucher of the default data set as their base text. Adding an include to a manifest that has vouchers of its own does not change which voucher that is. If a manifest has no vouchers of its own, the first included voucher becomes the first one, which is the only sensible answer there.

Suppose a manifest holds an include of `../base` followed by one voucher with division `360000`, year 2024, type `5108` and number `0001`, while the base set holds numbers `0001` and `0002` under the same other three fields. Under the present lines the include is skipped, and `vouchers` has one entry. Under the new lines it has two: the manifest's own `0001` and then `0002` from the base set. The base set's `0001` is dropped, although the include comes first in the document.

When two includes offer the same key, the merge goes through them in document order, so the earlier include wins. The same check also drops a second entry with a repeated key inside one included set. I accept that, because a linear search by key would most likely never reach that second entry anyway. Repeated keys among the manifest's own elements are still appended exactly as today, since the merge never touches them.

The configuration is deliberately left out of the merge. A repeated `config` already has uneven rules. Some fields keep their earlier value when the attribute is absent, while `err_mode_flag` and `sure_conf_file` are assigned afresh each time. Passing another set's configuration through those rules would make the outcome hard to predict. The simulator's providers, date and error mode describe one particular set-up, so they should come from the manifest that was asked for. The included `config` is still parsed, so a bad integer or an unreadable file in it still stops the load.

Recursion brings the risk of a circle. With an include of `.`, the function would read the same manifest again and again until the stack runs out. Each call therefore receives the chain of manifests that led to it, and `enter_manifest` refuses a manifest that is already in that chain. I compare canonical paths, because `set/dataset.xml` and `set/./dataset.xml` are the same file but different as path values, and symbolic links can hide a circle in the same way. For the include of `.`, the result is a Format error whose text names the route.

A single set of all manifests read so far would be simpler, but it would reject a harmless case: two included sets that both include a common third one. That is no circle, and it should load. `enter_manifest` takes the chain by value and returns the extended copy, so each branch sees only its own ancestors. There is also nothing to undo when an exception leaves the function. The common set is read twice, which matters little for small test data, and the merge keeps one entry per key.

The canonical path is taken of the manifest file and not of the folder, and only after the file has been read. A missing manifest thus still gives the existing System error from `read_file` with its existing text. An empty folder path also keeps working, because joining it with `dataset.xml` gives a plain relative file name that can be resolved, whereas an empty path cannot. If resolving fails all the same, the error code variant lets me throw a `platform::Error` and not let a filesystem exception escape from the loader.

An include without a `directory` attribute, or with an empty one, needs its own check. Joining an empty string to the folder would lead back to the same manifest, and the author would be told about a circle that they never wrote. A Format error saying that the include names no directory is more useful. This differs from the optional file attributes, where empty means no content, but an include that names nothing has no meaning to fall back on.

`load_dataset` keeps its signature and becomes a thin entry point that starts with an empty chain, so its callers need no change. A manifest without an include yields the same data as before. Tests should pin down the override with the include placed both before and after the own voucher, file names resolved in the included folder, and a configuration that stays the including set's own. They should also cover two sets sharing a third, an include of `.`, a circle through two folders, and an include without a directory.

@@ -1,19 +1,26 @@
 /*
  * Loads a test data set described by a dataset.xml manifest. One pass over the root's children
- * fills an EvoucherData from config, template and voucher elements, reading each file an attribute
- * names relative to the manifest's folder. Vouchers and templates are then found by linear search
- * on their key fields, and voucher_text gives a voucher's XML in GBK, base64-encoded. An
- * unreadable file, a malformed manifest or a non-integer attribute throws platform::Error.
+ * fills an EvoucherData from config, include, template and voucher elements, reading each file an
+ * attribute names relative to the manifest's folder. An include element names the folder of another
+ * data set, whose templates and vouchers are added unless an entry with the same key fields is
+ * already there. Vouchers and templates are then found by linear search on their key fields, and
+ * voucher_text gives a voucher's XML in GBK, base64-encoded. An unreadable file, a malformed
+ * manifest, a non-integer attribute, an include without a directory or a circular include throws
+ * platform::Error.
  */
 #include "testkit/evoucher/evoucher_data.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/codepage/codepage.h"
@@ -60,6 +67,51 @@
   throw Error(ErrorKind::Format, std::string("data set attribute ") + name + " is not an integer: " + text);
 }
 
+// The canonical paths of the manifests being read, from the outermost one to the current one.
+using ManifestChain = std::vector<std::filesystem::path>;
+
+// Returns the chain extended by the manifest at path. A manifest that is already in the chain
+// includes itself, directly or through others, and throws Format, since reading it would never end.
+ManifestChain enter_manifest(ManifestChain chain, const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  if (failure) {
+    throw Error(ErrorKind::System,
+                "cannot resolve data set file " + path.string() + ": " + failure.message());
+  }
+  if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) {
+    std::string route;
+    for (const std::filesystem::path& manifest : chain) route += manifest.string() + " -> ";
+    throw Error(ErrorKind::Format, "data set manifest includes itself: " + route + resolved.string());
+  }
+  chain.push_back(std::move(resolved));
+  return chain;
+}
+
+// The folder an include element names, relative to the including manifest's folder. Without a name
+// the path would lead back to the same manifest, so an absent or empty attribute throws Format.
+std::filesystem::path include_directory(xmlNodePtr node, const std::filesystem::path& directory) {
+  const std::string relative = attribute(node, "directory");
+  if (relative.empty()) throw Error(ErrorKind::Format, "data set include names no directory");
+  return directory / relative;
+}
+
+// Appends the included templates and vouchers whose key fields data does not hold yet. The included
+// configuration is not taken over.
+void add_missing_entries(EvoucherData& data, EvoucherData included) {
+  for (TemplateEntry& entry : included.templates) {
+    if (data.find_template(entry.rg_code, entry.voucher_type) == nullptr) {
+      data.templates.push_back(std::move(entry));
+    }
+  }
+  for (VoucherEntry& voucher : included.vouchers) {
+    if (data.find_voucher(voucher.adm_div_code, voucher.st_year, voucher.vt_code, voucher.voucher_no) ==
+        nullptr) {
+      data.vouchers.push_back(std::move(voucher));
+    }
+  }
+}
+
 // An optional file attribute: the file's content, or empty when the attribute is absent.
 std::string file_attribute(xmlNodePtr node, const char* name, const std::filesystem::path& directory) {
   const std::string relative = attribute(node, name);
@@ -96,8 +148,13 @@
   return platform::encode_base64(platform::utf8_to_gbk(voucher.voucher_xml));
 }
 
-EvoucherData load_dataset(const std::filesystem::path& directory) {
+namespace {
+
+// Reads the manifest in directory and, through its include elements, the data sets it builds on.
+// including holds the manifests that led here and is empty for the outermost one.
+EvoucherData read_dataset(const std::filesystem::path& directory, const ManifestChain& including) {
   const std::string manifest = read_file(directory / "dataset.xml");
+  const ManifestChain chain = enter_manifest(including, directory / "dataset.xml");
   // XML_PARSE_NONET stops network fetches during parsing, and XML_PARSE_NOERROR keeps parse errors
   // from being printed. A failed parse leaves doc null, which the root check below reports as
   // malformed.
@@ -111,9 +168,12 @@
                 "data set manifest " + (directory / "dataset.xml").string() + " is malformed");
   }
   EvoucherData data;
-  // Elements other than config, template and voucher are skipped, as are text and comment nodes. A
-  // repeated config overwrites earlier values, while templates and vouchers are appended in
-  // document order.
+  // Included data sets wait here until all of the manifest's own entries are read, so that an own
+  // entry wins wherever the include element stands.
+  std::vector<EvoucherData> included;
+  // Elements other than config, include, template and voucher are skipped, as are text and comment
+  // nodes. A repeated config overwrites earlier values, while templates and vouchers are appended
+  // in document order.
   for (xmlNodePtr node = root->children; node; node = node->next) {
     if (named(node, "config")) {
       // Each field's current default serves as the fallback, so an absent attribute keeps it.
@@ -126,6 +186,8 @@
       data.server_time = attribute(node, "serverTime", data.server_time.c_str());
       data.err_mode_flag = integer_attribute(node, "errModeFlag");
       data.sure_conf_file = file_attribute(node, "sureConfFile", directory);
+    } else if (named(node, "include")) {
+      included.push_back(read_dataset(include_directory(node, directory), chain));
     } else if (named(node, "template")) {
       data.templates.push_back({attribute(node, "rgCode"), attribute(node, "voucherType"),
                                 file_attribute(node, "file", directory)});
@@ -149,7 +211,15 @@
       data.vouchers.push_back(std::move(voucher));
     }
   }
+  // Of two included data sets with the same key, the one included first wins.
+  for (EvoucherData& base : included) add_missing_entries(data, std::move(base));
   return data;
+}
+
+}  // namespace
+
+EvoucherData load_dataset(const std::filesystem::path& directory) {
+  return read_dataset(directory, ManifestChain());
 }
 
 const std::filesystem::path& default_dataset_directory() {
